The standing of a score gives only a percentile, the reference count and whether the group is too small to rank. A score beyond the group's outlier limits therefore gets a percentile that looks like any other, and a client told that there are too few results is not told how many are needed. The standing should also give the minimum count for ranking, the group's median, the score relative to that median, and where the score lies against the outlier limits, with those limits and the rule. Unknown values are null. Existing standing fields and the group answer stay as they are.

StandingJson returns five fields today: the group key, the score, the percentile from StandingOf, the reference count and the too_few_to_rank flag. That is enough to print a rank, but not enough to judge it. The figures passed to the function also hold the median and the outlier limits, and GroupAnswer already reports both. A client that has only the standing would need a second request for the group to learn them.

The gap matters most for extreme scores. The reference distribution leaves out scores beyond the limits, so a score above high_limit lies above everything in the distribution it is compared with. StandingOf counts the share of reference scores below the given one, plus half of those equal, so such a score gets percentile 100. A score just above the best kept score also gets 100. Nothing in the present answer separates a very good result from one that the group's own rule would treat as an outlier.

Take a group with 12 reference scores, a median of 200, a low limit of 180 and a high limit of 220, and ask for the standing of 230. The present lines give percentile 100, reference_count 12 and too_few_to_rank false. The new lines keep those three values and add minimum_to_rank 10, median 200 and median_ratio 1.15. They also add an outlier_limits object with side "above", low_limit 180, high_limit 220 and the rule text. The client can now show the percentile together with a warning.

The second case is a small group. With 7 reference scores the present answer says percentile null, reference_count 7 and too_few_to_rank true, which leaves the reader guessing how many results are missing. With minimum_to_rank 10 beside them, the client can say that three more are needed. The median is null below the ranking minimum, so median_ratio is null as well. The limits can have values or be null independently of that, because they are separate optional fields, and I report whatever the figures hold.

The boundary of the limits has to follow the rule text in kOutlierRule, which leaves out scores more than 4 robust spreads from the median. A score exactly on a limit is therefore still inside. SideOfLimits compares with strict less-than and greater-than, so 220 in the example gives "within" and only a larger score gives "above". If a limit is missing and the score is not beyond the other one, the side is null, because claiming "within" would assert something the figures do not support.

I considered a plain boolean that says whether the score is an outlier, but it would lose the direction, and a suspiciously fast score and a slow one call for different messages. It could also be read as a statement about the stored result. StandingJson receives a bare score and knows nothing about the health verdict, so it can only say where the number lies against the limits. I also considered giving the distance from the median in robust spreads, since the figures hold a spread. That spread may not be the one the limits were computed with, so the distance and the side could appear to contradict each other. The ratio to the median has no such problem and is easier to read.

MedianRatio returns no value unless the median exists and is greater than zero. Scores are probably always positive, but a zero median would make the division produce an infinity or a NaN, neither of which JSON can represent. Null is already how these answers express an unknown number, through Nullable. The side is an optional string, so Nullable gets one more overload, for std::string_view, and keeps its role as the single place where a missing optional becomes null.

GroupAnswer writes the ranking fields and the limits inline today, and copying those lines into StandingJson would let the two answers drift apart. They already share TooFew for that reason, so I extend the same idea. AddRanking sets the reference count, the flag, the minimum and the median, and AddLimits sets both limits and the rule. GroupAnswer calls AddRanking after it has copied the summary, so the figures' median still overwrites the summary's, as the present comment describes. Its left_out object gets the same five keys with the same values, so the group answer does not change.

StandingJson keeps its signature, so both callers in the server compile as before: the one that passes a stored result's score and the one that passes a score directly. Both answers gain the new fields, and that is the visible effect. The present fields keep their names and values, so a client that ignores unknown keys is unaffected. The API's JSON schema still has to be checked: if it forbids additional properties in a standing, it needs the new fields too, and so does any test that compares a whole standing object.

A test should pin down scores below, on and above each limit, with the on-limit scores giving "within". It should also cover figures without limits, where the side and both limits are null while the rule is still present. A group below the minimum should give null for percentile, median and median_ratio, with minimum_to_rank equal to kMinimumRanked. Finally, one check on GroupAnswer should confirm that left_out still holds its five keys and that the median comes from the figures even when the summary carries a different one.

@@ -1,10 +1,15 @@
 /*
  * Builds the JSON bodies of the API's answers from stored results, group summaries and decoded
  * group figures. Every optional value becomes JSON null through Nullable. GroupAnswer starts from
- * GroupSummaryJson and adds the distribution. StandingJson and GroupAnswer share TooFew, so both
- * agree on when a group is too small to rank.
+ * GroupSummaryJson and adds the distribution. StandingJson places one score in its group: the
+ * percentile, the ratio to the median and the side of the outlier limits. Both share AddRanking
+ * and AddLimits, so they agree on when a group is too small to rank and on which limits apply.
  */
 #include "server/api_json.h"
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "server/outlier_rule.h"
 
@@ -14,11 +19,44 @@
 
 Json Nullable(const std::optional<double>& value) { return value ? Json(*value) : Json(); }
 Json Nullable(const std::optional<bool>& value) { return value ? Json(*value) : Json(); }
+Json Nullable(const std::optional<std::string_view>& value) {
+  return value ? Json(*value) : Json();
+}
 
 bool TooFew(const GroupFigures& figures) {
   // A group ranks only with at least kMinimumRanked reference scores. The count is the kept total,
   // even when the stored reference has been thinned.
   return figures.reference_count < static_cast<int64_t>(kMinimumRanked);
+}
+
+// Whether the group can rank a score, and the median, which is null below the ranking minimum.
+void AddRanking(Json& answer, const GroupFigures& figures) {
+  answer["reference_count"] = figures.reference_count;
+  answer["too_few_to_rank"] = TooFew(figures);
+  answer["minimum_to_rank"] = kMinimumRanked;
+  answer["median"] = Nullable(figures.median);
+}
+
+// The outlier limits actually used and the rule they come from.
+void AddLimits(Json& part, const GroupFigures& figures) {
+  part["low_limit"] = Nullable(figures.low_limit);
+  part["high_limit"] = Nullable(figures.high_limit);
+  part["rule"] = kOutlierRule;
+}
+
+// Where a score lies against the outlier limits; a score on a limit is within, as the rule leaves
+// out only what is beyond. None when a missing limit leaves it open.
+std::optional<std::string_view> SideOfLimits(const GroupFigures& figures, double score) {
+  if (figures.low_limit && score < *figures.low_limit) return "below";
+  if (figures.high_limit && score > *figures.high_limit) return "above";
+  if (!figures.low_limit || !figures.high_limit) return std::nullopt;
+  return "within";
+}
+
+// The score as a multiple of the group's median; none without a positive median.
+std::optional<double> MedianRatio(const GroupFigures& figures, double score) {
+  if (!figures.median || !(*figures.median > 0)) return std::nullopt;
+  return score / *figures.median;
 }
 
 }  // namespace
@@ -63,12 +101,8 @@
     bins.push_back({{"from", bin.from}, {"to", bin.to}, {"count", bin.count}});
   }
   Json answer = GroupSummaryJson(group);
-  answer["reference_count"] = figures.reference_count;
-  answer["too_few_to_rank"] = TooFew(figures);
-  answer["minimum_to_rank"] = kMinimumRanked;
-  // Overwrites the summary's "median" with the figures' median, which is null below the ranking
-  // minimum.
-  answer["median"] = Nullable(figures.median);
+  // Overwrites the summary's "median" with the figures' median.
+  AddRanking(answer, figures);
   answer["percentiles"] = {{"p5", Nullable(figures.p5)},
                            {"p25", Nullable(figures.p25)},
                            {"p75", Nullable(figures.p75)},
@@ -77,18 +111,23 @@
   answer["histogram"] = bins;
   // Reports both kinds of left-out count, the limits actually used and the rule text from
   // outlier_rule.h, so a client can see why scores were dropped.
-  answer["left_out"] = {{"disturbed", figures.left_out_disturbed},
-                        {"outliers", figures.left_out_outliers},
-                        {"low_limit", Nullable(figures.low_limit)},
-                        {"high_limit", Nullable(figures.high_limit)},
-                        {"rule", kOutlierRule}};
+  Json left_out = {{"disturbed", figures.left_out_disturbed},
+                   {"outliers", figures.left_out_outliers}};
+  AddLimits(left_out, figures);
+  answer["left_out"] = std::move(left_out);
   return answer;
 }
 
 Json StandingJson(const GroupSummary& group, const GroupFigures& figures, double score) {
-  return {{"group", group.key},
-          {"score", score},
-          {"percentile", Nullable(StandingOf(figures, score))},
-          {"reference_count", figures.reference_count},
-          {"too_few_to_rank", TooFew(figures)}};
+  Json answer = {{"group", group.key},
+                 {"score", score},
+                 {"percentile", Nullable(StandingOf(figures, score))},
+                 {"median_ratio", Nullable(MedianRatio(figures, score))}};
+  AddRanking(answer, figures);
+  // A score beyond the limits still gets a percentile, so the side tells the two cases apart.
+  Json limits;
+  limits["side"] = Nullable(SideOfLimits(figures, score));
+  AddLimits(limits, figures);
+  answer["outlier_limits"] = std::move(limits);
+  return answer;
 }
